The lean tests take it on trust that Qt draws the character asked for in the typeface asked for. When a family is not installed, Qt silently draws another one, and the row still counts as a result for the named face. Worse, a blank picture or a missing-glyph box also leans neither way, so an H row can pass without an H ever being drawn. Please make a missing typeface show up in the results and make an H row fail when no H was drawn. Some of the lean checks should also hold without any font installed.

The H rows ask whether the absolute value of `innerInkLean` stays within `leaningHLean`, which `ReadingPolicy` sets to 0.3. That check is satisfied by a result near zero. A near-zero result is also what the function gives for masks that carry no information, because the existing cases expect exactly 0.0 from a solid 30 by 20 mask and from one with no ink at all. A rendering that goes wrong in one of those ways therefore looks like a success.

Two things can go wrong before the lean is measured. The first is the family. `QFont` takes any name, and if that family is not installed, Qt picks another one without an error. The row is still labelled with the name that was asked for, so a run on a machine without FreeSans reports a FreeSans result that was measured on some other face.

The second is the glyph itself. If nothing is drawn, `glyphMask` thresholds a plain white picture and probably returns an empty crop, which `innerInkLean` probably treats like the other blobs too small to measure. If Qt draws its box for a missing glyph, the outline is the same above as below, so it should not lean either. In both cases the H row passes and proves nothing.

The M and W rows do not share this second weakness. They demand a lean beyond 0.3 in a stated direction, and a blank or symmetric mask cannot give that. They do depend on the family, though, because their expectation is about where one particular typeface joins the inner strokes. With another face in its place, a failure there would say nothing about the engine.

For the family I compare what `QFontInfo` reports with the name requested. Qt can append a foundry in brackets when several foundries supply the same family, so I compare only the part before " [". A report of "FreeSans [abc]" then counts as FreeSans, while "DejaVu Sans Mono" does not count as "DejaVu Sans". A plain prefix comparison would wrongly accept that second pair.

A missing family should be a skip and not a failure. The face list is described as what scripts/setup installs, so a gap is a fault in the machine and not in `innerInkLean`. A skip with the family's name in its message makes that visible without blaming the engine. Dropping such faces while building the rows would be worse, since the row would vanish from the output.

The place of the skip differs between the two tests on purpose. The H claim is meant for any typeface, so the lean check still runs on whatever Qt drew, and only afterwards is the row marked as skipped for the named face. No H check is lost that way. The M and W expectation belongs to the named face alone, so there the skip comes before the measurement.

For the glyph I look at the middle column of the mask. An H has ink there from its bar, and is clear at the top and at the bottom. `crossedLikeAnH` asks for exactly that: some ink in the column, and none in its first or last pixel. I considered testing the centre pixel instead, but a typeface may set its bar a little off the middle, and at 20 px that could miss a thin bar. Asking for ink anywhere in the column avoids the problem.

Some values show the difference. A solid 30 by 20 mask leans 0.0, so the present H check would accept it. Its middle column is column 10, whose first pixel is 255, so the new check rejects it. A box outline of the same size also has ink at the top of column 10 and is rejected, and an empty mask is rejected before any pixel is read. In a 40 by 30 H with its bar in rows 18 to 21, column 15 holds four ink pixels and is clear at both ends, so it is accepted. The helper does not tell an H from an M, and its comment says so; the lean does that job.

Skipping creates a new concern: on a machine with none of the faces, the M and W rows would all be skipped. I therefore want a case that needs no font. It draws two outer strokes directly into a mask and gives one copy a level bar with 18 clear rows above and below, and another copy two diagonals that start at the top and meet at half height. Flipping the second copy vertically gives the W.

The drawn H is held to the same 0.3 limit as the rendered ones. For the drawn M and W I require only the sign, above zero and below zero. The header defines the result as ink in the upper part less ink in the lower part, so the direction follows from the shapes, whereas the exact size depends on how the parts are measured. The rendered rows already pin the size for real typefaces.

The new helper needs its own small test, because a guard that accepts everything would be useless and nobody would notice. An empty mask, a solid one and a box outline must all be refused, and the drawn H must be accepted. The limits, the face list and the existing zero-lean cases stay as they are. On a machine with the faces installed, the M and W rows measure what they measure now, and the H rows gain only the shape check. I expect the rendered H's to pass it even when soft, since the blur grows with the size and the gap between the stems should stay open at the very top and bottom, but the narrow and bold faces at 20 px are the ones to watch.

@@ -8,6 +8,7 @@
 #include "ReadingPolicy.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -40,6 +41,27 @@
     return ink(cv::boundingRect(ink)).clone();
 }
 
+// Whether Qt draws with the family asked for, and not with another in its
+// place. Qt may add the foundry to the name: "Family [foundry]".
+bool familyFound(const QString &family)
+{
+    const QString drawn = QFontInfo(QFont(family)).family();
+    return drawn.section(QStringLiteral(" ["), 0, 0) == family;
+}
+
+// Whether ink crosses the middle column but leaves its top and bottom clear,
+// as an H's bar does (an M's or a W's inner strokes may too). Blank masks,
+// solid ones and the box drawn for a missing glyph lean neither way either,
+// but fail this.
+bool crossedLikeAnH(const cv::Mat &mask)
+{
+    if (mask.empty())
+        return false;
+    const cv::Mat middle = mask.col(mask.cols / 2);
+    return cv::countNonZero(middle) > 0 && middle.at<uchar>(0, 0) == 0
+        && middle.at<uchar>(middle.rows - 1, 0) == 0;
+}
+
 } // namespace
 
 class LookAlikesTest : public QObject
@@ -55,7 +77,8 @@
         QTest::addColumn<bool>("bold");
         QTest::addColumn<int>("pixelSize");
         QTest::addColumn<double>("sigma");
-        // The faces scripts/setup installs for the tests.
+        // The faces scripts/setup installs for the tests; the row of a
+        // missing one is reported as skipped.
         const std::pair<const char *, bool> faces[] = {
             {"DejaVu Sans", false},      {"DejaVu Sans", true},     {"DejaVu Sans Mono", true},
             {"DejaVu Sans Mono", false}, {"Liberation Sans", true}, {"Liberation Sans Narrow", false},
@@ -73,8 +96,13 @@
         QFETCH(bool, bold);
         QFETCH(int, pixelSize);
         QFETCH(double, sigma);
-        const double h = alpr::innerInkLean(glyphMask(QLatin1Char('H'), family, bold, pixelSize, sigma));
+        const cv::Mat mask = glyphMask(QLatin1Char('H'), family, bold, pixelSize, sigma);
+        QVERIFY2(crossedLikeAnH(mask), "no H was drawn");
+        const double h = alpr::innerInkLean(mask);
         QVERIFY2(std::abs(h) <= alpr::ReadingPolicy().leaningHLean, QByteArray::number(h).constData());
+        // Any typeface's H must pass, but this one was not the one named.
+        if (!familyFound(family))
+            QSKIP(qPrintable(family + QStringLiteral(" is not installed: another face was measured")));
     }
 
     // Where the typeface meets an M's or a W's inner strokes well above or
@@ -107,6 +135,9 @@
         QFETCH(int, pixelSize);
         QFETCH(double, sigma);
         QFETCH(bool, up);
+        // Another typeface may join the strokes elsewhere: it proves nothing.
+        if (!familyFound(family))
+            QSKIP(qPrintable(family + QStringLiteral(" is not installed")));
         const double lean = alpr::innerInkLean(glyphMask(character, family, bold, pixelSize, sigma));
         QVERIFY2(up ? lean > alpr::ReadingPolicy().leaningHLean : lean < -alpr::ReadingPolicy().leaningHLean,
                  QByteArray::number(lean).constData());
@@ -120,6 +151,35 @@
         QCOMPARE(alpr::innerInkLean(cv::Mat(30, 20, CV_8U, cv::Scalar(255))), 0.0);
         QCOMPARE(alpr::innerInkLean(cv::Mat(30, 20, CV_8U, cv::Scalar(0))), 0.0);
     }
+
+    // Strokes drawn without any font lean to where the inner ones meet.
+    void drawnStrokesLeanToWhereTheyMeet()
+    {
+        cv::Mat h(40, 30, CV_8U, cv::Scalar(0));
+        h.colRange(0, 5).setTo(cv::Scalar(255));
+        h.colRange(25, 30).setTo(cv::Scalar(255));
+        cv::Mat m = h.clone();
+        h.rowRange(18, 22).setTo(cv::Scalar(255));
+        cv::line(m, cv::Point(4, 0), cv::Point(15, 20), cv::Scalar(255), 4);
+        cv::line(m, cv::Point(25, 0), cv::Point(15, 20), cv::Scalar(255), 4);
+        cv::Mat w;
+        cv::flip(m, w, 0);
+
+        QVERIFY(crossedLikeAnH(h));
+        QVERIFY(std::abs(alpr::innerInkLean(h)) <= alpr::ReadingPolicy().leaningHLean);
+        QVERIFY(alpr::innerInkLean(m) > 0);
+        QVERIFY(alpr::innerInkLean(w) < 0);
+    }
+
+    // What a failed rendering may leave is not taken for an H.
+    void blanksAndBoxesAreNoH()
+    {
+        cv::Mat box(30, 20, CV_8U, cv::Scalar(0));
+        cv::rectangle(box, cv::Rect(0, 0, 20, 30), cv::Scalar(255), 2);
+        QVERIFY(!crossedLikeAnH(cv::Mat()));
+        QVERIFY(!crossedLikeAnH(cv::Mat(30, 20, CV_8U, cv::Scalar(255))));
+        QVERIFY(!crossedLikeAnH(box));
+    }
 };
 
 QTEST_MAIN(LookAlikesTest)
